The end-to-end playback test exercises only restarts whose measure stays as long as before or grows, and its one delayed hand-over is just 100 ms late. A restart into a shorter measure, where the place reached can lie past the new end, goes untested, as does a loop that arrives later than its own length. The phase check also trusts the offset the window reports, without confirming that the loop handed over really begins there. Please cover these cases with the same gapless and in-phase checks, keeping the existing scenario and its checks, so that a beat jump there cannot go unnoticed.

The existing scenario starts a 4/4 measure at 120 BPM, which is 88200 samples, then sets the tempo to 90 and later picks item 2 of the time-signature list, which is six beats. MeasureLength gives 117600 samples at 90 BPM in 4/4 and 176400 for six beats, so both of these edits lengthen the measure. A note added at the end leaves the length alone. None of this puts the carried-over place near or past the end of the new measure.

Shrinking is the more delicate direction. If playback stands at sample 70000 of 88200 and the tempo goes to 160, the new measure has 66150 samples, so 70000 is no longer a valid place in it. Carried over as a fraction, it becomes 52500. An implementation that merely wrapped the old position would land on 3850, which is an audible jump. Today's scenario, which only lengthens, would never put a position beyond the new end.

The delay has a similar blind spot. `delayNextHandOverMs = 100` holds a loop back by about 4410 samples, a small part of a loop of 176400. The player promises that a late loop comes in where its stamp puts it, and that place has to wrap if the loop is overdue by more than its own length. A delay of 100 ms never reaches that wrap. Three beats at 240 BPM last 750 ms, or 33075 samples, so holding such a loop back for 2000 ms makes it overdue by roughly two and a half loops at the normal pace.

There is also a weakness in what `Act` records. It stores `WavOffset()` and `WavLength()` as the window reports them, and the phase error is later computed from those offsets. The recording is compared with the loop that was handed over. If the window reported the right offset but rotated the image differently, both comparisons could still agree. The fixture already has `Expected`, which renders the current pattern rotated to a given sample, so `Act` can compare the handed-over loop with it directly after each action, while the pattern and tempo are still the ones the loop was built from.

That comparison needs a loop to look at, so `Act` first asserts that `handOvers` is not empty. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failure would otherwise print parts of two large sample vectors. The message names the loop and the offset instead, which is what someone needs in order to find the fault.

For the new scenario I want the same final checks, not a second copy that can drift. The stop and the checks after it become a fixture member, `StopAndCheck`, which takes the number of loops, the index of the delayed one and how many samples late it must exceed. The existing test passes 5, 3 and 0, so it demands what it demands now. I define the member after the first test, where the checks already stand, since moving them into the class body would only disturb them. Appending the shorter measures to the existing scenario would be the other option, but then one failure early in a long sequence would obscure the rest.

The start is shared as well. `StartAndPlay` asserts that there is a device, clicks Start and waits until the player's clock has passed a given number of samples after the first hand-over. The existing test keeps its 88200 + 4410 and its limit of 20000 ms. The new test waits for 88200 + 70000, so the first restart normally happens past sample 66150 of the old measure. Waiting on samples rather than milliseconds is what makes that place independent of how slowly the driver runs. Because `StartAndPlay` uses fatal assertions, which only leave the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new sequence goes from 120 to 160 BPM, then to item 0 of the time signatures, which is three beats, then to 240 BPM with the 2000 ms delay. The lengths are 88200, 66150, 49612 and 33075. The test asserts that each is smaller than the one before, so a change in the lists or limits cannot quietly turn it into a test of something else.

The lateness bound deserves care, because the disk driver may run slower than real time. I require only that the last loop be more than one of its own lengths late, 33075 samples, while 2000 ms at the normal pace is 88200. That leaves a wide margin on a busy machine and still guarantees that the wrap is exercised. Loops that are not deliberately delayed keep the 4096-sample limit.

Nothing in the program has to change. The phase tolerance of 44 samples applies to the new restarts too, since stamps remain whole milliseconds. The cost is a longer run: the new test plays for several seconds, which is acceptable for a test that listens to real output. The opening comment should mention the two added conditions, so that it still describes what the recording is checked for.

@@ -1,6 +1,7 @@
 // Playing for real through SDL's disk driver, which writes exactly what the callback put
 // out: the recorded stream must be the loops handed over, back to back, each repeating
-// sample for sample, and every restart must continue the beat where the old loop was.
+// sample for sample, and every restart must continue the beat where the old loop was, also
+// when the new measure is shorter or its loop arrives later than the loop itself is long.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,16 +27,28 @@
     action();
     offsets.push_back(a->WavOffset());
     lengths.push_back(a->WavLength());
+    // The loop handed over must really begin there: the phase is judged by that offset.
+    ASSERT_FALSE(output->handOvers.empty()) << "no loop was handed over";
+    EXPECT_TRUE(output->handOvers.back().loop == Expected(offsets.back()))
+        << "loop " << offsets.size() - 1 << " does not begin at sample " << offsets.back() << " of its measure";
     QTest::qWait(playMs);
   }
+  // Starts, and plays the first loop for `samples`, however slowly the machine runs the driver.
+  void StartAndPlay(std::uint64_t samples) {
+    ASSERT_TRUE(player->HasDevice()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Act([&] { QTest::mouseClick(a->btStart(), Qt::LeftButton); }, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->SamplesPlayed() > output->handOvers[0].at + samples; }, 20000));
+  }
+  // Stops, and checks the recording of the `loopCount` loops handed over; loop `delayed` was
+  // held back on purpose and must have come in more than `lateBy` samples late.
+  void StopAndCheck(std::size_t loopCount, std::size_t delayed, std::uint64_t lateBy);
+
   std::vector<std::uint32_t> offsets, lengths;
 };
 
 TEST_F(PlaybackThroughSdl, RestartsAreGaplessAndInPhase) {
-  ASSERT_TRUE(player->HasDevice()) << SDL_GetError();
-  Act([&] { QTest::mouseClick(a->btStart(), Qt::LeftButton); }, 0);
-  // Let the first loop come round once, however slowly the machine runs the driver.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->SamplesPlayed() > output->handOvers[0].at + 88200 + 4410; }, 20000));
+  // Let the first loop come round once.
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(88200 + 4410));
   Act([&] { a->seTempo()->findChild<QLineEdit*>()->setText("90"); }, 700);
   Act(
       [&] {
@@ -49,11 +62,15 @@
   output->delayNextHandOverMs = 100;
   Act([&] { Pick(a->cbTimeS(), 2); }, 600);
   Act([&] { QTest::mouseClick(a->BtNoteAdd(), Qt::LeftButton); }, 500);
+  StopAndCheck(5, 3, 0);
+}
+
+void PlaybackThroughSdl::StopAndCheck(std::size_t loopCount, std::size_t delayed, std::uint64_t lateBy) {
   QTest::mouseClick(a->btStop(), Qt::LeftButton);
   Finish();
 
   const auto& hand = output->handOvers;
-  ASSERT_EQ(hand.size(), 5u);
+  ASSERT_EQ(hand.size(), loopCount);
   const TPlaybackCheck check = CheckPlayback(ReadRecording(RecordingPath()), hand, offsets, lengths, output->stoppedAt);
   ASSERT_TRUE(check.shift) << "the first loop is not in the recording";
   ASSERT_EQ(check.loops.size(), hand.size()) << "the recording ends before the sound stopped";
@@ -69,8 +86,8 @@
     // The restart's phase: where the old loop stood when the new one took over, as a
     // fraction of the old measure, carried to the new one.
     EXPECT_LE(std::abs(seam.phaseError), 44);
-    if (j == 3) {
-      EXPECT_GT(seam.late, 0u) << "the delayed loop was on time after all";
+    if (j == delayed) {
+      EXPECT_GT(seam.late, lateBy) << "the delayed loop was not late enough";
     } else {
       // On time unless the machine was too busy to hand it over before the device's next
       // buffer; then within a few buffers, and in phase all the same.
@@ -81,6 +98,21 @@
   std::filesystem::remove(RecordingPath());
 }
 
+// Every edit here shortens the measure, so the place reached in the old one may lie beyond
+// the end of the new one.
+TEST_F(PlaybackThroughSdl, ShorterMeasuresAreGaplessAndInPhase) {
+  // On into the second round, past sample 66150: the length of the measure at 160 BPM.
+  ASSERT_NO_FATAL_FAILURE(StartAndPlay(88200 + 70000));
+  Act([&] { a->seTempo()->findChild<QLineEdit*>()->setText("160"); }, 700);
+  Act([&] { Pick(a->cbTimeS(), 0); }, 600);
+  // Three beats at 240 BPM last 750 ms: the loop arrives when it should have come round
+  // already, and must come in at the place its stamp gives it all the same.
+  output->delayNextHandOverMs = 2000;
+  Act([&] { a->seTempo()->findChild<QLineEdit*>()->setText("240"); }, 600);
+  for (std::size_t j = 1; j < lengths.size(); ++j) ASSERT_LT(lengths[j], lengths[j - 1]) << "loop " << j;
+  StopAndCheck(4, 3, lengths.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
